The Wedge… dialog tests say too little about refusals. When a test types numbers that the dialog should take and it refuses them, the helper passes over the refusal, so the test fails later without the dialog's message. Failures recorded during a test are not printed either. Several refusals are unchecked: a negative apex Y, an angle below -360, a facet count under the smallest, a second refusal after a first, and the limits named for a picture of another size. Please make unexpected refusals and recorded failures readable, and cover these cases.

The `TypeWedge` helper that takes a list of texts types each one into its field and calls `dialog.PressEnter()`, and its answer ends there. It never asks whether the dialog closed. The caller passes those texts because they are meant to be accepted, so a refusal at this point is always a surprise, and the helper is the only place that still holds the dialog when it happens.

I know of the number dialog that, when the test hook answers it, a dialog the hook leaves open is cancelled. So a refusal in this helper does not hang the test. It turns into a silent Cancel, and the state stays as it was before the dialog. The test then fails further on, where it compares the wedge, and the sentence that explains the refusal is gone by then.

Take the texts "0", "149", "-360", "6", "4". Suppose the dialog one day refuses "-360". Under the present lines the helper presses Enter, returns, and reports nothing. With `EXPECT_FALSE(dialog.Open())` straight after Enter, the same run fails inside the helper and prints "refused: " followed by `dialog.Message()`. Whoever reads the output then learns which field was refused and what it takes.

I put that check in the list overload only. The overload that takes a function also serves tests which provoke a refusal on purpose and then press Esc, so a general rule that Enter must close the dialog would be wrong there. In the list overload the intent is clear, since it has no way to answer a refusal. `EXPECT_FALSE` is better than a fatal assertion here, because the rest of the test can still add its own evidence.

The second silent spot is the `failures` list. The main window fixture records the message of each failure that would have been shown in a box. A check of the form `EXPECT_TRUE(failures.empty())`, which my new tests also end with, reports only that the list is not empty. The texts are in memory and never reach the output.

`TearDown` is the natural place to print them, because it runs after each test of this fixture and sees everything recorded up to then. A loop with `ADD_FAILURE()` gives one line for each message. The alternative is to reword the check at the end of each test, which spreads one concern over many places and is easily forgotten in the next test. The loop goes before `MainWindowFixture::TearDown()`, so it reports what the test itself caused and not what closing the windows might cause. An empty list prints nothing.

The parameterised refusal test reads the message and the focused field after Enter. Two facts around that moment are not pinned. Before any refusal the message should be empty, otherwise a stale or default text could pass for a fresh one. After a refusal the field should still hold what was typed, because the user is asked to mend it, not to type it again. Both are single checks inside the same answer function. For the row "y_past_the_bottom" the second one expects the field to read "150" still.

The table itself leans to one side. It tries X with "-1", but Y only with "150", so a missing lower bound on Y would go unnoticed. The angle is tried with "360.5" and "north" but not below the range, and the facet count with "7" and "22" but with nothing under the smallest count. I add "-1" and "top" for Y, "-360.5" for the angle, "4" and "8.5" for the facets, and "37.5" and "wide" for the tile cell. Each expects the message its field already has in the table.

I leave out an empty text. `Type` is described as typing over the selected text, and typing nothing over a selection probably leaves the old text standing. Such a row would then test the helper and not the refusal. I also do not test two bad fields at once, because which of them is named first is a choice I would have to check before fixing it in a test.

Each row of the table provokes one kind of refusal per dialog, so nothing shows that a second, different refusal replaces the first. The new test types "150" into Y and expects the Y message with the focus on Y. It then mends Y to "149", types "9" facets and presses Enter again. The facet message and the focus on the facets field must follow. Esc then closes the dialog, and the result must equal the one taken before, since neither refusal nor Cancel may change the wedge.

The messages also state numbers that depend on the picture, and a text fixed for one size would satisfy the rows as they stand. So I want a picture of another size and another shape. `StartOver` already sets a fresh source and puts the wedge at its start, but it always uses `kWidth` and `kHeight`. Giving it a width and a height with those two as defaults keeps its present callers as they are.

I choose 90 × 120 because it is taller than it is wide, so the longer side is the height. On it, X "90" must be refused with limits 0 to 89, Y "120" with 0 to 119, and a tile cell of "121" with 4 to 120. In the usual 200 × 150 picture all three numbers lie inside the limits, so a dialog that remembered the old size would accept them and fail the test. A small local function puts each field's filled text back after its refusal, so that the next Enter meets a single bad field.

The opposite error deserves a check too: a limit that the message names as allowed but the dialog refuses. Two typed wedges cover the ends. The first has X at 0, Y at 149, the angle at -360, 6 facets and a tile cell of 4. The second has 199, 0, 360, 20 and 200. The new check in `TypeWedge` reports any refusal there, and the test confirms the apex and the facet count in the state.

For the angle I assert only that 360 gives a rotation of zero, since a full turn is no turn. For -360 I rely on the dialog accepting it. I do not check how the tile cell is stored, because that belongs to the tile command. What these tests should hold firm is the wording the user reads, the field that takes the focus, and the agreement between the limits stated and the limits applied. The dialog's own behaviour does not change.

@@ -90,13 +90,17 @@
     void TearDown() override
     {
         App().OnNumberDialogOpen = nullptr;
+        // A check that there are no failures does not say which there were.
+        for (const std::string& message : failures)
+            ADD_FAILURE() << "failure shown during the test: " << message;
         MainWindowFixture::TearDown();
     }
 
-    // The source picture afresh, the wedge at its start, the pointer away.
-    void StartOver()
-    {
-        SetSource(Pattern(kWidth, kHeight));
+    // The source picture afresh, of the given size, the wedge at its start,
+    // the pointer away.
+    void StartOver(int width = kWidth, int height = kHeight)
+    {
+        SetSource(Pattern(width, height));
         Doc().state.outlineFresh = 1;
         Doc().state.centerX = Doc().state.centerY = 0;
         Doc().state.pointerX = Doc().state.pointerY = 0;
@@ -160,6 +164,8 @@
             for (std::size_t i = 0; i < texts.size(); ++i)
                 dialog.Type(static_cast<int>(i), texts[i]);
             dialog.PressEnter();
+            // Left open, the dialog would be cancelled without a word.
+            EXPECT_FALSE(dialog.Open()) << "refused: " << dialog.Message();
         });
     }
 
@@ -268,12 +274,14 @@
     TypeWedge([&](NumberDialogInput& dialog) {
         for (int i = 0; i < dialog.FieldCount(); ++i)
             prefilled.push_back(dialog.Text(i));
+        EXPECT_EQ(dialog.Message(), "") << "no message before a refusal";
         dialog.Type(kApexXField, "31");
         dialog.Type(c.field, c.text);
         dialog.PressEnter();
         openAfterRefusal = dialog.Open();
         message = dialog.Message();
         focused = dialog.FocusedField();
+        EXPECT_EQ(dialog.Text(c.field), c.text) << "the refused text stays, to be mended";
         // Cancel after the refusal changes nothing either.
         dialog.PressEscape();
     });
@@ -315,13 +323,86 @@
         RefusedCase { "x_negative", kApexXField, "-1", kApexXRefused },
         RefusedCase { "x_fraction", kApexXField, "12.5", kApexXRefused },
         RefusedCase { "y_past_the_bottom", kApexYField, "150", kApexYRefused },
+        RefusedCase { "y_negative", kApexYField, "-1", kApexYRefused },
+        RefusedCase { "y_not_a_number", kApexYField, "top", kApexYRefused },
         RefusedCase { "angle_beyond_a_turn", kAngleField, "360.5", kAngleRefused },
+        RefusedCase { "angle_beyond_a_turn_back", kAngleField, "-360.5", kAngleRefused },
         RefusedCase { "angle_not_a_number", kAngleField, "north", kAngleRefused },
         RefusedCase { "odd_facets", kFacetsField, "7", kFacetsRefused },
+        RefusedCase { "too_few_facets", kFacetsField, "4", kFacetsRefused },
         RefusedCase { "too_many_facets", kFacetsField, "22", kFacetsRefused },
+        RefusedCase { "facets_fraction", kFacetsField, "8.5", kFacetsRefused },
+        RefusedCase { "tile_cell_fraction", kTileCellField, "37.5", kTileCellRefused },
+        RefusedCase { "tile_cell_not_a_number", kTileCellField, "wide", kTileCellRefused },
         RefusedCase { "tile_cell_too_small", kTileCellField, "3", kTileCellRefused },
         RefusedCase { "tile_cell_past_the_longer_side", kTileCellField, "201", kTileCellRefused }),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
+
+TEST_F(WedgeCommand, ASecondRefusalReplacesTheMessageOfTheFirst)
+{
+    PressAndTurn(30, 40, 3, 8);
+    const WedgeResult before = Result();
+    TypeWedge([](NumberDialogInput& dialog) {
+        dialog.Type(kApexYField, "150");
+        dialog.PressEnter();
+        EXPECT_EQ(dialog.Message(), kApexYRefused);
+        EXPECT_EQ(dialog.FocusedField(), kApexYField);
+        // The apex mended, another field is refused.
+        dialog.Type(kApexYField, "149");
+        dialog.Type(kFacetsField, "9");
+        dialog.PressEnter();
+        EXPECT_TRUE(dialog.Open());
+        EXPECT_EQ(dialog.Message(), kFacetsRefused);
+        EXPECT_EQ(dialog.FocusedField(), kFacetsField);
+        dialog.PressEscape();
+        EXPECT_FALSE(dialog.Open());
+    });
+    EXPECT_EQ(Result(), before);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WedgeCommand, TheMessagesNameTheLimitsOfThePictureShown)
+{
+    // Taller than wide; the numbers typed all lie inside the usual picture.
+    StartOver(90, 120);
+    TypeWedge([](NumberDialogInput& dialog) {
+        // The message for text in field, which then gets its own text back.
+        const auto refusalOf = [&](WedgeField field, const std::string& text) {
+            const std::string filled = dialog.Text(field);
+            dialog.Type(field, text);
+            dialog.PressEnter();
+            EXPECT_TRUE(dialog.Open()) << text << " is taken";
+            const std::string message = dialog.Message();
+            dialog.Type(field, filled);
+            return message;
+        };
+        EXPECT_EQ(refusalOf(kApexXField, "90"),
+            "Apex X must be a whole number from 0 to 89: the apex lies "
+            "inside the picture (90 \u00d7 120 pixels).");
+        EXPECT_EQ(refusalOf(kApexYField, "120"),
+            "Apex Y must be a whole number from 0 to 119: the apex lies "
+            "inside the picture (90 \u00d7 120 pixels).");
+        EXPECT_EQ(refusalOf(kTileCellField, "121"),
+            "The tile cell must be a whole number from 4 to 120, the picture's longer side.");
+        dialog.PressEscape();
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WedgeCommand, TheLimitsTheMessagesNameAreTaken)
+{
+    // TypeWedge reports a refusal with its message.
+    TypeWedge(std::vector<std::string> { "0", "149", "-360", "6", "4" });
+    EXPECT_EQ(Doc().state.centerX, 0.0f);
+    EXPECT_EQ(Doc().state.centerY, 149.0f);
+    EXPECT_EQ(Doc().state.facetCount, 6);
+    TypeWedge(std::vector<std::string> { "199", "0", "360", "20", "200" });
+    EXPECT_EQ(Doc().state.centerX, 199.0f);
+    EXPECT_EQ(Doc().state.centerY, 0.0f);
+    EXPECT_EQ(Doc().state.rotation, 0.0f);
+    EXPECT_EQ(Doc().state.facetCount, 20);
+    EXPECT_TRUE(failures.empty());
+}
 
 TEST_F(WedgeCommand, CancelChangesNothing)
 {
